The test of keyset totals never checks a total over a row whose VAL is NULL, and it calls Requery only after the table is emptied. Cover a NULL in the list, a total before and after Requery when rows remain, and a filter kept across Requery, so that a wrong total cannot pass.

AddsUpFieldsWhileItReads sets VAL to NULL for COD 5, but its own comment says that this row falls out of VAL > 100 in both statements, so the NULL never reaches those sums. The last keyset, over SELECT * FROM T_IMO, does include that row, but the table is emptied right after it is opened and the total is next expected to be 0. Recordset::Total promises that Null counts as 0 and that the sum is of the rows as they were last read. Neither promise is really tested here. A Requery that cleared the total and forgot to add the rows up again would also give 0 and pass.

The unconditional keyset is the right place for the missing checks, because it already has the NULL row and totals VAL. I take SUM(VAL) before the UPDATE and subtract known values from it. Taking the SUM after the UPDATE would be shorter, but the expected value would then rest on how SQL treats NULL, which is close to what is being tested. The made values are whole numbers plus 0.25, so their sums are exact in a double and EXPECT_EQ is safe in any order of addition.

For COD 5 the lost value is 155.25, so the keyset must hold all kAssets rows and total whole - 155.25. For COD 6 the value is 6 * 31 % 977 + 0.25, which is 186.25. After that row is deleted, the total must still be whole - 155.25 until Requery, and whole - 341.5 afterwards. At present, a total stuck at 0 after Requery satisfies the test; with the new expectation it fails.

Requery is documented to keep the filter, while Total ignores it. I therefore set a filter that matches only COD 7 before Requery, and expect one visible row next to the total of all remaining rows. The filter stays set when the table is emptied afterwards, which does no harm, since the total of no rows is still 0. The row count before the first total matters too: it shows that the NULL row is in the list, rather than left out of it.

@@ -80,6 +80,8 @@
 }
 
 TEST_F(KeysetTest, AddsUpFieldsWhileItReads) {
+  // Every VAL is made as a whole number and a quarter, so the sums are exact in any order.
+  const double whole = connection_.QueryValue("SELECT SUM(VAL) FROM T_IMO").AsDouble();
   // COD 5 had VAL 155.25; as NULL, that row falls out of VAL > 100 in both statements.
   connection_.Execute("UPDATE T_IMO SET VAL = NULL WHERE COD = '5'");
   for (const std::string& statement :
@@ -100,7 +102,19 @@
     rows.SetFilter("VAL < 0");
     EXPECT_EQ(rows.Total("VAL"), sum) << "of all rows";
   }
+  // Without a condition the row whose VAL is NULL is in the list too, and counts as 0.
   Recordset rows = connection_.OpenKeyset("SELECT * FROM T_IMO", {}, {"VAL"});
+  const double total = whole - 155.25;
+  EXPECT_EQ(std::size_t{kAssets}, rows.RecordCount());
+  EXPECT_EQ(rows.Total("VAL"), total);
+  // COD 6 has VAL 186.25, which stays in the total until the rows are read anew.
+  connection_.Execute("DELETE FROM T_IMO WHERE COD = '6'");
+  EXPECT_EQ(rows.Total("VAL"), total) << "as the rows were when they were read";
+  // Requery keeps the filter, yet the total is of all rows that are left.
+  rows.SetFilter("COD = '7'");
+  rows.Requery();
+  EXPECT_EQ(std::size_t{1}, rows.RecordCount());
+  EXPECT_EQ(rows.Total("VAL"), total - 186.25) << "of all rows that are left";
   connection_.Execute("DELETE FROM T_IMO");
   // After the table is emptied and read anew, the total falls back to 0.
   rows.Requery();
